A container recording whose `product_type` text is anything other than `m2`, `m4` or `k9` gets -7, so a scanner variant that writes a new text cannot be used until a new build is shipped, even when it should be treated as one of those products. Let a deployment map further texts to these three through a product setting named `product_type_aliases`, holding comma-separated pairs such as `m4b:m4`. Without the setting, results must stay as they are. The three known texts keep their meaning, and a `product_type` key without a value still gives -7.

`code_of_product_text` compares the text with three literals: `m2` gives 1, `m4` gives 3 and `k9` gives 2. Every other text falls through to -7. The comparison is exact, and the list is compiled in, so the function has no way to learn a further text at run time.

That is a weak point because the text comes from the recording, and so probably from the device's own software. If a variant writes `m4b` but its data should be handled like `m4`, the host gets -7 and has no model code to put in its task. The person running the deployment knows the right answer but has nowhere to state it. Only a rebuild helps, although nothing about the processing would have to change.

The program already has a mechanism for this kind of deployment knowledge. `ql::common::productSetting` looks up a value in the environment, then in the settings file, and then falls back to a built-in default. Using it leaves the signature of `getProductTypeOfQlxslam` alone, which matters because the host calls that exported function with two paths. A third parameter would force a decision on every caller, and adding more literals would only postpone the same problem to the next variant. I define the setting locally with an empty default, so no other file has to declare it.

For the value I choose comma-separated pairs of the form `text:known text`. A colon is better than an equals sign here, because a line in the settings file already has the form `key=value` and a second equals sign would be confusing to read and perhaps to parse. I split each entry at its last colon. The known texts contain no colon, so a new text may contain one. A new text cannot contain a comma, which is an acceptable limit for short model names. Spaces and tabs around either half are ignored, since people edit this value by hand.

The target of a pair is one of the known texts and not a number. If the setting accepted raw codes, a typing error could return a value that the host does not understand, or a negative one that looks like a failed step. With names, the result of a pair is always 1, 3 or 2. It also means that a pair cannot point to another pair, so there are no chains or loops to resolve. To get there I split the three comparisons into `known_product_code`, which returns an empty optional when nothing matches, and both the direct text and the pair's target go through it.

The known texts are checked first, and the setting is read only when they fail. A pair such as `m2:k9` therefore has no effect, and `m2` still gives 1. I want this order because the setting is meant to add texts, and a mistake in it should not silently change the product of recordings that work today. It also means that the ordinary case does not need the settings lookup at all.

Malformed entries are skipped. An entry without a colon, with an empty left half or with an unknown target does not match, and the search goes on with the next entry. If two usable pairs name the same text, the first one wins. Skipping seems right because the exported function is documented to write no log line of its own, and its negative codes describe the recording and the work folder, not the configuration. An entry that is wrong leaves the text unknown, so the caller still sees -7, which is the existing signal for this situation.

The key without a value needs care. At present the `IsNull` branch calls `code_of_product_text("null")`, which works only because `null` is not a known text. Once pairs are consulted, `null:m2` in the setting would turn a missing value into product 1, although the recording names no product. I therefore return the unknown-text code directly in that branch. A quoted `"null"` is an ordinary scalar and can still be mapped like any other text. The comment above the branch has to change too, because it says that the branch takes the unknown-text path.

Take a container whose status part says `product_type: m4b`, with the setting at `m4b:m4, k9s:k9`. Today `code_of_product_text` receives `m4b`, matches none of the literals and returns -7. With the change, the first entry splits into `m4b` and `m4`, the left half matches, and the result is 3. For `k9s`, the space after the comma is trimmed and the result is 2. Without the setting, both texts still give -7, because the loop over an empty value never starts.

The matching stays case-sensitive for both sources, so `M4B` does not match `m4b`. Relaxing that only for the pairs would make the two lookups behave differently, and relaxing it for the known texts would change today's results. One detail of lifetime matters as well: the entries are handled as `std::string_view`, so the setting's string has to stay alive while `aliased_product_code` runs.

Tests should set the variable that `productSettingEnvName` returns for the key and clear it afterwards, so that other cases keep the default. They should pin down a mapped text, trimmed spaces, a broken entry before a good one, an unknown target that gives -7, and `m2:k9` leaving `m2` at 1. A key without a value should still give -7 with `null:m2` configured, and the same unknown text should give -7 when the setting is absent.

@@ -2,7 +2,8 @@
  * Works out a product code for a recording by unpacking one status file from it into an empty work
  * folder and reading a YAML key there. A file that does not open as a container is judged from its
  * first bytes instead. Results of 0 and above name a product, negative ones tell which step gave
- * up, and file system errors other than a missing path are thrown.
+ * up, and file system errors other than a missing path are thrown. A deployment can map further
+ * texts of the YAML key to the known products with the setting "product_type_aliases".
  */
 #include "wembo_refine/getProductTypeOfQlxslam.h"
 
@@ -10,16 +11,26 @@
 
 #include <array>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "common/ByteOrder.h"
 #include "common/HtZephrinTables.h"
+#include "common/ProductSettings.h"
 #include "ht_zephrin/HtZephrin.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Further product texts of a deployment, as comma-separated "text:known text" pairs such as
+// "m4b:m4,k9s:k9"; none by default. The pairs use ':' because a line of the settings file already
+// uses '='.
+constexpr ql::common::ProductSetting kProductTypeAliases{"product_type_aliases", ""};
+
+constexpr std::int32_t kUnknownProductText = -7;
 
 bool is_not_found(const std::error_code& ec) {
   return ec == std::errc::no_such_file_or_directory;
@@ -42,11 +53,42 @@
   return value <= 100 ? 1 : 0;
 }
 
-std::int32_t code_of_product_text(const std::string& text) {
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+std::optional<std::int32_t> known_product_code(std::string_view text) {
   if (text == "m2") return 1;
   if (text == "m4") return 3;
   if (text == "k9") return 2;
-  return -7;
+  return std::nullopt;
+}
+
+// The code of the first usable pair for the text. Pairs without a colon, with an empty text or with
+// an unknown target are skipped.
+std::optional<std::int32_t> aliased_product_code(std::string_view aliases, std::string_view text) {
+  while (!aliases.empty()) {
+    const auto comma = aliases.find(',');
+    const std::string_view entry = aliases.substr(0, comma);
+    aliases = comma == std::string_view::npos ? std::string_view{} : aliases.substr(comma + 1);
+
+    // The known texts hold no colon, so the last one separates the halves.
+    const auto colon = entry.rfind(':');
+    if (colon == std::string_view::npos) continue;
+    const std::string_view alias = trimmed(entry.substr(0, colon));
+    if (alias.empty() || alias != text) continue;
+    if (const auto code = known_product_code(trimmed(entry.substr(colon + 1)))) return code;
+  }
+  return std::nullopt;
+}
+
+// The known texts come first, so an alias cannot change what they mean.
+std::int32_t code_of_product_text(const std::string& text) {
+  if (const auto code = known_product_code(text)) return *code;
+  const std::string aliases = ql::common::productSetting(kProductTypeAliases);
+  return aliased_product_code(aliases, text).value_or(kUnknownProductText);
 }
 
 }  // namespace
@@ -93,8 +135,9 @@
   if (!status.IsMap()) return -8;
   const YAML::Node type = status["product_type"];
   if (!type.IsDefined()) return -8;
-  // A key without a value takes the unknown-text path and gives -7, while an absent key gives -8.
-  if (type.IsNull()) return code_of_product_text("null");
+  // A key without a value holds no text that an alias could match. It gives -7 like an unknown text,
+  // while an absent key gives -8.
+  if (type.IsNull()) return kUnknownProductText;
   if (!type.IsScalar()) return -8;
   return code_of_product_text(type.Scalar());
 }
